The hostile-input tests should judge each dirt-render run by what that run did to the files. Today a refused run is only checked for a missing out.png, although the promise is that it writes nothing. An out.png left by one wrong run also fails the refusals after it. The extreme shader values share one image name, so an old picture can pass for a new one, and a picture that is too narrow is read out of bounds. The raised-limit runs that succeed never show that they wrote their image. Please make these checks trustworthy.

The comment at the top promises that dirt-render either renders or says in one line what is wrong and exits non-zero, "writing nothing". `expect_refused` is the place that holds refused runs to this, and it tests much less. It looks for one name, `out.png`, and is satisfied when that name is absent. A refused run that drops a half-written temporary file beside the target, or that overwrites its own input scene, passes every expectation in the helper.

The helper also has the opposite fault. It never clears `out.png` before it starts the program, so its last check is about the scratch folder's history and not about the run. Suppose one refusal wrongly writes the image. Every later `expect_refused` in the same test then finds that file and fails too, even when its own run behaved correctly. The report names many broken cases where there is one.

The shader-values test has the same weakness, and there it hides failures instead of multiplying them. Each entry of `settings` renders to `x.png`, and the test then reads `x.png` back. If the second entry exits with 0 but writes no image, `image("x.png")` decodes the first entry's picture, and the pixel comparison judges the wrong render. With the old file removed first, `read_png` has nothing to open, and the `image` helper of `ScratchFolder` already turns that into a failure.

The pixel loop that follows trusts the picture's width as well. It compares column `x` with column `40 + x`, which needs 80 columns, and `RgbImage::pixel` does no range check. Take an image of 40 by 25, as would result if `--compare` had no effect. `pixel(40, 0)` gives index 120, which is the first pixel of row 1, so the comparison silently mixes rows. On the last row `pixel(40, 24)` gives index 3000, which is exactly the size of the buffer, so the test reads past its end. An `ASSERT_GE(img.width, 80)` before the loop stops both. I ask for at least 80 and not exactly 80, because that is all the loop relies on.

For the refusals I want to compare the whole scratch folder before and after the run. Adding more names beside `out.png` would only cover the leftovers I can think of, and a temporary file's name is the program's own business. So a map from entry name to content is taken on both sides, and any difference is a failure. Keeping the bytes, and not just the names, also catches an input that is rewritten in place. Comparing modification times would be cheaper, but a rewrite within the clock's granularity could slip through.

Listing the folder needs some care. These tests probably put named pipes and directories there as bad inputs, and opening a pipe for reading would block until a writer came. I therefore use `lstat` and read only regular files. Anything else is recorded by its type, so a pipe that is replaced by a regular file still shows as a change. If the folder cannot be listed or an entry cannot be examined, that has to be a failure in its own right, since two empty listings would otherwise compare equal and prove nothing.

I do not want to hand the two maps straight to `EXPECT_EQ`, because a mismatch would print the complete contents of every file. A small function that reduces the difference to names reads better. If a refused run leaves `out.png.tmp`, the present helper passes. The new one compares " +out.png.tmp" with an empty string and fails with that name in the message. An altered `scene.json` appears as " ~scene.json", and a deleted one as " -scene.json". The existing check on `out.png` stays, since it states the most important case plainly.

The order inside the helper matters. The old `out.png` has to go first, then the listing is taken, then the program runs. If the listing came before the removal, clearing a leftover would itself be counted as a deletion by the run. Giving every run its own image name would also avoid stale files, but clearing the name keeps the command lines as they are and works the same way for `x.png`.

The two runs that must succeed once a limit is raised, `raised` and `floor`, have a related gap. Both are told to write an image with `-o`, yet only their exit status is checked. An exit of 0 without an image would pass, although the promise is that the program renders. Their names, `raised.png` and `floor.png`, are separate from `out.png` and `x.png`, so a plain `exists` check on each is enough.

All of this concerns the tests alone, so the program should pass as it stands as long as it keeps its promise about refused runs. The added cost is reading the scratch files twice for each refusal, which should be small beside starting a process. `<dirent.h>` fits because the tests already rely on POSIX through `<sys/stat.h>`, and it does not assume a language version that provides `<filesystem>`.

@@ -3,9 +3,12 @@
 // end. It renders, or it says in one line what is wrong and exits non-zero, writing nothing.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,67 @@
 
 class HostileInput : public testing_support::ScratchFolder {
 protected:
+    using Folder = std::map<std::string, std::string>;
+
+    // The scratch folder's entries by name: a regular file with its bytes, anything else
+    // by its type alone (reading a pipe would wait for a writer).
+    Folder entries() const {
+        Folder found;
+        DIR *dir = opendir(dir_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return found;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info;
+            if (lstat(path(name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path(name);
+                continue;
+            }
+            found[name] = S_ISREG(info.st_mode) ? "file " + bytes(name)
+                                                : "type " + std::to_string(info.st_mode & S_IFMT);
+        }
+        closedir(dir);
+        return found;
+    }
+
+    // The names that differ: + for a new entry, ~ for an altered one, - for one gone.
+    static std::string changes(const Folder &before, const Folder &after) {
+        std::string names;
+        for (const auto &entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                names += " +" + entry.first;
+            else if (old->second != entry.second)
+                names += " ~" + entry.first;
+        }
+        for (const auto &entry : before)
+            if (!after.count(entry.first)) names += " -" + entry.first;
+        return names;
+    }
+
+    // The path of a file for a run to write, cleared of what an earlier run left there.
+    std::string fresh_path(const std::string &name) const {
+        std::remove(path(name).c_str());
+        return path(name);
+    }
+
     // The run fails as it should: an exit status (no signal, no time-out), one line of
-    // error naming what is wrong, and no image.
+    // error naming what is wrong, no image, and the scratch folder left as it was.
     void expect_refused(const std::string &args, const std::string &message, int status = 1) {
-        const RunResult r = run_dirt_render(args + " -q -o " + path("out.png"));
+        const std::string out = fresh_path("out.png");
+        const Folder before = entries();
+        const RunResult r = run_dirt_render(args + " -q -o " + out);
         EXPECT_TRUE(r.exited) << args << ": " << r.output;
         EXPECT_EQ(r.status, status) << args << ": " << r.output;
         EXPECT_EQ(r.output.rfind("dirt-render: error: ", 0), 0u) << args << ": " << r.output;
         EXPECT_EQ(r.lines(), status == 2 ? 2 : 1) << args << ": " << r.output;  // usage adds a hint
         EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
         EXPECT_FALSE(exists("out.png")) << args;
-    }
-
+        EXPECT_EQ(changes(before, entries()), "") << args << ": the refused run touched these files";
+    }
 };
 
 TEST_F(HostileInput, DamagedOrOddFilesAreRefusedInOneLine) {
@@ -166,6 +218,7 @@
     const RunResult raised = run_dirt_render(path("saved.json") + " --max-rays-per-spot 3000" + small + " -o " +
                                              path("raised.png"));
     EXPECT_EQ(raised.status, 0) << raised.output;
+    EXPECT_TRUE(exists("raised.png")) << raised.output;
 
     // Memory: primitives counted before they are built, the frame before it is made.
     write("floor.json", R"({"objects": [{"name": "A", "primitives": [{"type": "floor", "cells": 300}]}],
@@ -178,6 +231,7 @@
     expect_refused("--width 16384 --height 16384", "a 16384 x 16384 image: the scene needs about 8.0 GiB");
     const RunResult floor = run_dirt_render(path("floor.json") + " --max-memory 128 -q -o " + path("floor.png"));
     EXPECT_EQ(floor.status, 0) << floor.output;
+    EXPECT_TRUE(exists("floor.png")) << floor.output;
 
     // Shader instances count too: each surface's takes some kilobytes, from a few bytes of file.
     std::string quads, surfaces;
@@ -206,9 +260,11 @@
     };
     for (const char *s : settings) {
         const RunResult r = run_dirt_render(std::string(s) + " --compare --width 40 --height 25 --samples 1 -q -o " +
-                                            path("x.png"));
+                                            fresh_path("x.png"));
         ASSERT_EQ(r.status, 0) << s << ": " << r.output;
         const render::RgbImage img = image("x.png");
+        // Two halves of 40 columns: in a narrower image 40 + x would run into the next row.
+        ASSERT_GE(img.width, 80) << s;
         int brighter = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < 40; ++x) {
